When the split points are exported and "abc4.txt" cannot be written, the operator gets a warning and the export reports failure. By then, however, the plan region of the vertex pool already holds the split points and the work vertex count has changed. The viewer's data and the marking chain's file then disagree, and the plan vertices that stood in the region are lost for nothing.

A failed write should leave the plan region and the work vertex count as they were. A successful export should give the same file, the same vertices in the same order and the same count as today.

ExportSplitPoints has two destinations, the plan region of the vertex pool and "abc4.txt", and it fills them in the wrong order. It first sets WorkVertexCount to n, then puts the points into pool[S + 1] to pool[S + n], and then builds the text lines by reading those pool entries back. The warning that "abc4.txt" could not be written comes after all of this. The branch with that warning returns false but restores nothing, so a failure leaves half an export behind.

This matters because the region is not scratch space. It is also where the plan meshes are stored, so the entries that the export overwrites are normally the vertices of the current plan. Any faces still referring to them are then probably drawn with split points as corners. The main menu calls ExportSplitPoints and ignores its result, so no step after the click puts the region right.

The cause is that the pool doubles as the working array for the outline order. In pair mode the first points of the pairs run from the front and the second ones from the back, so the lines cannot simply be produced in input order. Some array has to hold the arranged points before the text is made, and today that array is the shared pool. Once the arrangement has a vector of its own, the file no longer depends on the pool, and the pool can wait until the file is in place.

I considered keeping the present order, saving the old entries and the old count, and putting them back in the failure branch. That needs a second array as well, and it still exposes the wrong vertices while the warning is open. Storing last is simpler: copying n vertices into a region already checked to be large enough has no failure of its own to report, so nothing ever has to be undone. The file is the only step that can fail, so it goes first.

The arrangement moves into SplitOutline, which returns the n points as a std::vector, with SplitVertex making one vertex and negating z as the lambda does now. The vector counts from 0 while the pool region counts from 1, so the index arithmetic needs care. Today the second point of pair k goes to S + n + 1 - k with k starting at 1. In the vector it goes to n - 1 - k with k starting at 0, which is the same place. The Mode -1 case remains a straight copy.

Take a pair-mode split of five points. Today the pool receives points 1, 3, 5, 4, 2 in entries 1 to 5, and the file gets its lines in that order. SplitOutline gives the same sequence: points 1, 3 and 5 land at indices 0, 1 and 2, and points 2 and 4 at indices 4 and 3. The middle point is still written once, because the second half of its pair does not exist. Now suppose WorkVertexCount is 120 before the export and the write fails. Under the present lines the count becomes 5 and entries 1 to 5 are overwritten. Under the new lines the count stays 120 and those entries keep their plan vertices.

The text cannot change through this, because the vector holds the same viewer3d::Vector3 type that the lines are read from today, so PointValue receives the same values. With n equal to 0 the outline is empty, no line is made, no entry is stored, and a successful export still sets the count to 0. The message and the return values stay as they are.

A test should fill the first pool entries and WorkVertexCount with recognisable values and make the write fail, probably by placing a folder named "abc4.txt" in the program folder. It should then check for a false result with the entries and the count untouched. A second export, with the obstacle removed, should succeed and store the points. The order for odd and even counts in both modes is also worth pinning, since the index base changes there.

@@ -1,6 +1,8 @@
 // The split points handed on: into the plan region of the vertex pool and into "abc4.txt", the
-// first file of the marking point chain.
+// first file of the marking point chain. The file goes first: when it cannot be written, the plan
+// region stays as it was.
 #include <algorithm>
+#include <vector>
 
 #include "base/text_files.h"
 #include "core/core_services.h"
@@ -15,6 +17,28 @@
 // A value as the file holds it: its shortest single-precision text, a blank before it unless it is
 // negative, and a blank after it.
 QString PointValue(float v) { return (v < 0 ? QString() : QStringLiteral(" ")) + SingleNumberText(v) + ' '; }
+
+// Split point i (counted from 1) as a vertex of the pool: its z negated.
+viewer3d::Vector3 SplitVertex(const SplitPoints& s, int i) {
+    return viewer3d::Vector3{s.X[i - 1], static_cast<float>(s.Y[i - 1]), -static_cast<float>(s.Z[i - 1])};
+}
+
+// The first n split points in the order in which they are handed on.
+std::vector<viewer3d::Vector3> SplitOutline(const SplitPoints& s, int n) {
+    std::vector<viewer3d::Vector3> outline(n);
+    if (s.Mode == -1) {
+        for (int i = 1; i <= n; ++i) outline[i - 1] = SplitVertex(s, i);
+        return outline;
+    }
+    // The first points of the pairs from the front, the second ones from the back: the outline
+    // runs once from start to end. An odd count's last point is the middle one, written once.
+    int k = 0;
+    for (int i = 1; i <= n; i += 2, ++k) {
+        outline[k] = SplitVertex(s, i);
+        if (i + 1 <= n) outline[n - 1 - k] = SplitVertex(s, i + 1);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -31,27 +55,10 @@
                          InformationTitle, PromptIcon::Warning);
         return false;
     }
-    auto& pool = st.display.Scene.VertexPool;
-    const int S = RegionStart;
-    st.stonemodel.PlanMeshWork.WorkVertexCount = n;
-    auto point = [&s](int i) {
-        return viewer3d::Vector3{s.X[i - 1], static_cast<float>(s.Y[i - 1]), -static_cast<float>(s.Z[i - 1])};
-    };
-    if (s.Mode == -1) {
-        for (int i = 1; i <= n; ++i) pool[S + i] = point(i);
-    } else {
-        // The first points of the pairs from the front, the second ones from the back: the outline
-        // runs once from start to end. An odd count's last point is the middle one, written once.
-        int k = 1;
-        for (int i = 1; i <= n; i += 2, ++k) {
-            pool[S + k] = point(i);
-            if (i + 1 <= n) pool[S + n + 1 - k] = point(i + 1);
-        }
-    }
+    const std::vector<viewer3d::Vector3> outline = SplitOutline(s, n);
     QStringList lines;
     lines.reserve(n);
-    for (int i = S + 1; i <= S + n; ++i) {
-        const viewer3d::Vector3& v = pool[i];
+    for (const viewer3d::Vector3& v : outline) {
         lines << PointValue(v.x) + PointValue(v.y) + PointValue(v.z);
     }
     QString why;
@@ -59,6 +66,10 @@
         st.Ask().Message("\"abc4.txt\" could not be written: " + why, InformationTitle, PromptIcon::Warning);
         return false;
     }
+    // The file is in place: only now does the plan region take the points.
+    auto& pool = st.display.Scene.VertexPool;
+    for (int i = 1; i <= n; ++i) pool[RegionStart + i] = outline[i - 1];
+    st.stonemodel.PlanMeshWork.WorkVertexCount = n;
     return true;
 }
 
